The field chooser lets the user type new values for several fields in one session, but the list gives no sign of which values were altered. Confirming applies only the chosen field, so an edit left on another row is easily overlooked and lost. Rows whose value differs from the design's should stand out while the user types, and hovering over one should show the design's value unless that is empty. Escape in the value box should first take back the shown field's edit, and close the dialog only when there is none. What confirming applies stays the same.

The dialog works on a copy of the design's values. StoreValue writes the box back to its row when the row changes or the box loses focus, and ShowValue then loads the new row. A user can therefore type into one field, move to another and type there too, and both texts survive in values_. The list, however, is filled with lbFelder_->addItem(name), so a row consists of its name and nothing else. An edited row looks exactly like an untouched one.

That matters because of how the dialog ends. EditFieldText applies the chosen id and the box's text, so an edit made on any other row is dropped at confirmation. This rule is documented and callers depend on it, so I leave it alone. What is missing is the information the user needs before pressing OK, namely which rows hold an edit and what the design has there.

There is also no convenient way back. QLineEdit has its own undo, but setText clears the undo history, and ShowValue calls setText on every row change. Once the user has left a row and returned, Ctrl+Z cannot bring the design's text back. Escape is no help either, because the event filter passes it on and the dialog then closes with every edit gone.

The root cause is that the dialog does not keep the starting value. The constructor appends the value to values_, and that is the very list StoreValue overwrites. I need a second copy that is never written again. A parallel QStringList member would follow the existing pattern, but it means changing the class declaration and keeping yet another list aligned with the rows. Storing the value in the row's own QListWidgetItem under Qt::UserRole avoids both, since the value travels with the item it describes.

The stored value needs one adjustment. kMaxLength is 250 in the class declaration, and a QLineEdit with a maximum length truncates a longer text passed to setText. If a design value has 300 characters, the box holds the first 250 of them, and a comparison with the full value would report an edit although nobody typed anything. I therefore store value.left(kMaxLength), which is the text the box can actually show. The list values_ still receives the full value, exactly as it does today.

For the moment of marking I choose the textChanged signal of edWert_ rather than the places where the value is stored. Storing happens on a row change or on focus loss, so a mark set there would appear only after the user has moved on. textChanged reacts to each keystroke, and unlike textEdited it also fires when code calls setText. That covers the restoring step and any caller that sets the text through ValueEdit().

This makes the order inside ShowValue significant. It assigns shown_ first and calls setText afterwards, so the signal handler compares the new text with the new row's design value. With the two statements swapped, setText would still read the old shown_ and load the old row's text instead of the new row's. The present order is already right, but nothing says that it matters, so I add a comment there. When two rows happen to have the same text, setText emits no signal, and that is harmless because the new row's mark was already correct when the user last left it.

Take a design whose first two fields have the values "a" and "b", with the second one chosen. Today, typing "B!" and moving to the first row shows "a" in the box and two plain names in the list. With the change, the second row turns bold as soon as the text differs from "b", stays bold while the first row is shown, and offers "b" as its tooltip. Going back shows "B!" again, and Escape then puts "b" into the box and removes both the bold font and the tooltip. Typing "b" again by hand has the same effect, because the mark depends on the text and not on whether something was typed.

The mark itself uses no words, so it needs no new entries in the language tables. I set only the weight on a default QFont, which lets the list's own family and size apply to the rest. The tooltip contains the user's text, and Qt treats tooltip text that looks like markup as rich text. A value such as "<b>5</b>" would lose its tags, so I escape the value and wrap it in a paragraph, which also lets a long value break across lines. An empty design value gives no tooltip, and the bold font alone signals that edit.

Escape is handled in the existing event filter, which already watches edWert_. If the shown row is edited, the filter restores the design's value, calls StoreValue so that values_ agrees at once, and consumes the key. Otherwise the key travels on and closes the dialog as before. Holding the key down needs care: the first press would restore the value and the first auto-repeat would then close the dialog. I swallow auto-repeated Escape presses in the box, so closing takes a second deliberate press. Escape with the focus in the list is not affected, because the filter is only concerned with the box.

A design without fields has no rows, and shown_ keeps its initial -1. QListWidget::item returns a null pointer for that index, so both the marking function and the comparison accept a null item. In that case typing into the box marks nothing, and Escape closes the dialog as it does now.

Tests should pin down that a row's font is bold after its text changes, that it stays bold after SetCurrent moves away, and that it is plain again once the original text returns. They should send Escape to ValueEdit() twice and expect a restored value first and a rejected dialog second. A field value longer than 250 characters should open unmarked. The present expectations on Current(), Value() and ChosenId() should hold as they are, because neither the row order nor the stored ids change.

@@ -5,6 +5,11 @@
  * to. StoreValue writes the box back to that row when the row changes or the box loses focus, and
  * ShowValue then loads the new row. EditFieldText applies the chosen id and the box's text to the
  * figure only when the dialog is confirmed with a field chosen.
+ *
+ * Each list item also keeps the value its field has in the design. A row whose value differs from
+ * it is bold and has the design's value as its tooltip, so that edits left on rows other than the
+ * chosen one are not overlooked. Escape in the value box takes back the shown row's edit; without
+ * an edit it closes the dialog.
  */
 #include "figures/dialogs/TDlgTextField.h"
 
@@ -13,10 +18,53 @@
 #include "figures/TFieldText.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data that holds the field's value in the design.
+constexpr int kDesignValueRole = Qt::UserRole;
+
+// Appends a field's row. The value is cut to what the value box can hold: the box shortens a
+// longer one by itself, and that must not count as an edit.
+void AddFieldRow(QListWidget& list, const QString& name, const QString& value) {
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(kDesignValueRole, value.left(TDlgTextField::kMaxLength));
+}
+
+QString DesignValue(const QListWidgetItem& item) {
+    return item.data(kDesignValueRole).toString();
+}
+
+// Whether the text differs from the value the row's field has in the design; false without a row.
+bool IsEdited(const QListWidgetItem* item, const QString& text) {
+    return item && text != DesignValue(*item);
+}
+
+// Shows in the list whether the text is an edit of the row's value.
+void MarkRow(QListWidgetItem* item, const QString& text) {
+    if (!item) return;
+    if (!IsEdited(item, text)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size stay those of the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // The value is the user's own text and must not be taken for markup.
+    const QString value = DesignValue(*item);
+    item->setToolTip(value.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+}
+
+} // namespace
 
 TDlgTextField::TDlgTextField(QWidget* parent, const IFigureDesign* design, const QString& fieldId)
     : TLocalizerDialog(parent) {
@@ -57,7 +105,7 @@
             if (id == fieldId) chosen = int(ids_.size());
             ids_ << id;
             values_ << value;
-            lbFelder_->addItem(name);
+            AddFieldRow(*lbFelder_, name, value);
         }
     }
     connect(lbFelder_, &QListWidget::currentRowChanged, this, [this](int) {
@@ -67,6 +115,9 @@
         ShowValue();
     });
     connect(lbFelder_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // textChanged also reports texts set by code, so restoring a value clears the mark as well.
+    connect(edWert_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkRow(lbFelder_->item(shown_), text); });
     edWert_->installEventFilter(this);
     SetCurrent(chosen);
     Localize();
@@ -76,6 +127,19 @@
     // Saving on focus loss keeps values_ current for the shown row; the event is then passed on
     // unchanged.
     if (watched == edWert_ && event->type() == QEvent::FocusOut) StoreValue();
+    if (watched == edWert_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // A held key must not restore the value and then close the dialog as well.
+            if (press->isAutoRepeat()) return true;
+            const QListWidgetItem* item = lbFelder_->item(shown_);
+            if (IsEdited(item, edWert_->text())) {
+                edWert_->setText(DesignValue(*item));
+                StoreValue();
+                return true;
+            }
+        }
+    }
     return TLocalizerDialog::eventFilter(watched, event);
 }
 
@@ -85,6 +149,7 @@
 }
 
 void TDlgTextField::ShowValue() {
+    // shown_ must move first: setText emits textChanged, which marks the row shown_ names.
     shown_ = lbFelder_->currentRow();
     edWert_->setText(shown_ >= 0 && shown_ < values_.size() ? values_[shown_] : QString());
 }
